The agenda print tests always draw a long printout from its first page to its last. A user can also print only the second page or leaf to it in the preview, and in the print case no first page has been drawn before it. Please cover a week that needs more than one page in these situations: one page drawn on its own must match the same page of the whole printout, a PDF of chosen pages must hold just those, and the preview must step through the pages and draw them. The checks in place stay as they are.

The helper pagine is how these tests look at what a page contains. It gives the printout a recording canvas, then runs a loop that starts at n = 1 and continues as long as p.hasPage(n) is true, clearing the records before each page. Every text of a second page is therefore read only after the first page has been drawn on the same printout. Nothing in the helper lets a test ask for page 2 alone.

That order hides a class of mistake. If TAgPrintout carried something from one printPage call to the next, such as the row at which the following page begins, the loop would still see correct pages, because it always goes forward from the first one. A print job given a range starting at page 2 would then produce a wrong page while the tests stayed green. I have no sign that the printout works this way today; the point is that the present tests would not notice if it did.

The library already has a type for the request. PrintRange has from and to, where 0 means the first page or the last page respectively, and PrintJob::printToPdf takes one as its last argument with an empty default. I give pagine the same type as an optional third parameter, so that the helper and the real job are asked for pages in the same terms. With the default, the loop starts at std::max(0, 1), which is 1, and has no upper end besides hasPage, so calls that pass no range get the pages they get now.

Take the short page, 2480 by 1000 pixels, on which the fixture week needs two pages. Under the present helper, the only result is a vector of two pages, with page 2 drawn second. With the range {2, 2}, the loop starts at n = 2, finds that hasPage(2) is true, draws that page, and stops at n = 3 because 3 is greater than tratto.to. The result is a vector of one page, and page 1 has not been drawn on that printout at all.

The comparison needs two printouts. One, intero, is drawn whole and supplies the reference texts. The other, p, is new and draws page 2 first. If I reused a single object, page 1 would already have been drawn on it, and the test would lose its reason. After page 2 I ask the same p for page 1, which also covers going backwards, as the preview does when the user steps back.

I compare the whole list of texts and not a few chosen names. The list holds the title, the headings, the time labels and the appointments in drawing order, so equality catches a missing heading or a shifted label as well as a lost appointment. The title contains the current day, but both lists are produced one right after the other, so only a run across midnight could separate them.

The short page is at present a local variable named basso inside the test of a day that goes over to a second page. The new cases need the same page, and a second copy of the numbers could drift from the first. I move it to the fixture as kBasso, next to kA4, together with the remark that explains its height. The existing test then passes kBasso to pagine and still asserts two pages.

Text equality on the recording canvas says nothing about the real job, so a PDF case is needed too. It must have several pages with whatever fonts the machine offers, since PDF pages are not measured by the recording canvas's fixed model. An A4 sheet, even on its side, may well hold the whole day. I use an A7 sheet in landscape: it is 74 mm high, about 874 pixels at 300 per inch. Even rows of only 40 pixels would need 960 pixels for the 24 slots alone, so the day has to go over.

I still do not fix the number of PDF pages. The test prints everything first, requires at least two pages, and uses that count as the reference. The range {2, 2} must then report one page and leave a file with one page, while {2, 0} must report tutto.pages - 1 and leave that many in the file. If the whole job prints three pages, for example, the open range gives two. Both partial jobs write the same file, which is safe because printToPdf replaces an existing one.

The preview is the other place where a user reaches a later page. After SetupWindow it should show "Page 1", with Previous disabled and Next enabled. The test steps with PPR_Next up to the last page, checks the page text each time, and has DisegnaPagina draw the page shown, expecting the empty string that stands for success. At the end Next must be disabled, and PPR_Previous must bring back the page before the last.

Here too the last page is read from paginazione().maxPage() instead of being written as 2. The preview probably measures with real fonts, so a fixed count could depend on the machine. I also check that PPR_TwoUpEnable is false, because kBasso is wider than it is high and two pages are offered only on portrait paper. I leave the two-page mode itself alone: it belongs to the paging class more than to this printout.

A range that begins beyond the last page is worth a thought, but I do not assert anything about it. The print job's description says that no document is opened in that case, yet it does not say whether the result counts as ok, and a test should not settle that by guessing. The opening comment of the file lists what the tests cover, so it has to mention printing part of the pages and leafing through the preview. Nothing outside this test code needs to change.

@@ -1,7 +1,7 @@
 // The printout of the book's grid and its preview: a week of appointments read from an agenda table and
 // printed to PDF and to a recording canvas, a day too long for its page going on over the next, the
-// ruling and the measures, the page range, the preview's way of fitting the page and the margins it
-// writes to the local agenda.ini.
+// ruling and the measures, the page range, some of the pages printed on their own, leafing through the
+// preview, its way of fitting the page and the margins it writes to the local agenda.ini.
 #include "agenda/AgPrintout.h"
 #include "agenda/AnteprimaAgenda.h"
 #include "agenda/ArrayCella.h"
@@ -72,15 +72,17 @@
         // week.
         griglia_->Carica(&sett_, &orari_);
     }
-    // Every page of `p` drawn on one recording canvas per page.
-    std::vector<std::vector<std::string>> pagine(TAgPrintout& p, const gdi::DeviceCaps& caps)
+    // The texts of each page of `p` in `tratto`, read as a print job reads it: 0 stands for the first
+    // page or for the last, so that the default draws them all. Pages before the range are not drawn.
+    std::vector<std::vector<std::string>> pagine(TAgPrintout& p, const gdi::DeviceCaps& caps,
+                                                 gdi::PrintRange tratto = {})
     {
         gdi::RecordingCanvas dc(caps);
         // The canvas and page size are set before the first hasPage, because how many rows fit on
         // a page, and so how many pages there are, depends on them.
         p.setPrintParams(&dc, {caps.horzRes, caps.vertRes});
         std::vector<std::vector<std::string>> testi;
-        for (int n = 1; p.hasPage(n); ++n) {
+        for (int n = std::max(tratto.from, 1); (tratto.to == 0 || n <= tratto.to) && p.hasPage(n); ++n) {
             dc.clearRecords();
             // A fresh rectangle for each page, so nothing an earlier printPage did to it can carry
             // over.
@@ -106,6 +108,10 @@
     // 2480 by 3508 pixels at 300 per inch is about 8.27 by 11.69 inches, an A4 sheet upright.
     const gdi::DeviceCaps kA4 =
         gdi::DeviceCaps::forPixels(2480, 3508, 300, 300, gdi::Technology::RasterPrinter);
+    // Same width as kA4 but only 1000 pixels high, which leaves room for 12 of the 24 rows and so
+    // makes two pages.
+    const gdi::DeviceCaps kBasso =
+        gdi::DeviceCaps::forPixels(2480, 1000, 300, 300, gdi::Technology::RasterPrinter);
 };
 
 TEST_F(StampaAgendaTest, APrintedWeekShowsEveryAppointment)
@@ -152,10 +158,7 @@
 {
     settimana();
     TAgPrintout p("Poltrona1", m1_, m2_, &sett_, &orari_, griglia_.get());
-    // Same width as kA4 but only 1000 pixels high, which leaves room for 12 of the 24 rows and so
-    // makes two pages.
-    const auto basso = gdi::DeviceCaps::forPixels(2480, 1000, 300, 300, gdi::Technology::RasterPrinter);
-    const auto testi = pagine(p, basso);
+    const auto testi = pagine(p, kBasso);
     ASSERT_EQ(testi.size(), 2u);
     // Read after pagine() has given the printout its canvas. Twelve rows put slots 0 to 11, 08:00
     // to 13:30, on the first page and 14:00 to 19:30 on the second.
@@ -187,6 +190,71 @@
     // Compared with the printout's own count after the job instead of a fixed 2, so the check
     // doesn't depend on how many rows the PDF's landscape page holds.
     EXPECT_EQ(clinora::test::countPdfPages(pdf), p.Pagine());
+}
+
+TEST_F(StampaAgendaTest, APageDrawnAloneIsTheOneOfTheWholePrintout)
+{
+    settimana();
+    TAgPrintout intero("Poltrona1", m1_, m2_, &sett_, &orari_, griglia_.get());
+    const auto tutte = pagine(intero, kBasso);
+    ASSERT_EQ(tutte.size(), 2u);
+
+    // A printout of its own, so that page 2 is the first page it ever draws.
+    TAgPrintout p("Poltrona1", m1_, m2_, &sett_, &orari_, griglia_.get());
+    const auto seconda = pagine(p, kBasso, {2, 2});
+    ASSERT_EQ(seconda.size(), 1u);
+    EXPECT_EQ(seconda.front(), tutte[1]);
+    const auto prima = pagine(p, kBasso, {1, 1});
+    ASSERT_EQ(prima.size(), 1u);
+    EXPECT_EQ(prima.front(), tutte[0]) << "going back to the first page";
+}
+
+TEST_F(StampaAgendaTest, APdfOfSomePagesHoldsOnlyThose)
+{
+    settimana();
+    TAgPrintout p("Poltrona1", m1_, m2_, &sett_, &orari_, griglia_.get());
+    gdi::PdfOptions o;
+    // An A7 sheet on its side is 74 mm high, about 874 pixels at 300 per inch: too low for 24 rows.
+    o.pageSize = QPageSize(QPageSize::A7);
+    o.landscape = true;
+    const gdi::PrintResult tutto = gdi::PrintJob::printToPdf(p, root_ / "tutto.pdf", o);
+    ASSERT_TRUE(tutto.ok) << tutto.error;
+    ASSERT_GE(tutto.pages, 2);
+
+    const auto pdf = root_ / "parte.pdf";
+    const gdi::PrintResult una = gdi::PrintJob::printToPdf(p, pdf, o, {2, 2});
+    ASSERT_TRUE(una.ok) << una.error;
+    EXPECT_EQ(una.pages, 1);
+    EXPECT_EQ(clinora::test::countPdfPages(pdf), 1);
+    // From page 2 to the last, whichever that is with the fonts of this machine.
+    const gdi::PrintResult resto = gdi::PrintJob::printToPdf(p, pdf, o, {2, 0});
+    ASSERT_TRUE(resto.ok) << resto.error;
+    EXPECT_EQ(resto.pages, tutto.pages - 1);
+    EXPECT_EQ(clinora::test::countPdfPages(pdf), tutto.pages - 1);
+}
+
+TEST_F(StampaAgendaTest, ThePreviewLeafsThroughTheLongDay)
+{
+    settimana();
+    TAgPrintout p("Poltrona1", m1_, m2_, &sett_, &orari_, griglia_.get());
+    dbkit::Preview v(p, kBasso, m1_, m2_, {});
+    v.SetupWindow();
+    const int ultima = v.paginazione().maxPage();
+    ASSERT_GE(ultima, 2);
+    EXPECT_EQ(v.SpeedBarState(), "Page 1");
+    EXPECT_FALSE(v.PPR_PreviousEnable());
+    EXPECT_FALSE(v.PPR_TwoUpEnable()) << "the page is wider than high";
+    // Half the size of kBasso.
+    QImage immagine(1240, 500, QImage::Format_RGB32);
+    for (int n = 2; n <= ultima; ++n) {
+        EXPECT_TRUE(v.PPR_NextEnable());
+        v.PPR_Next();
+        EXPECT_EQ(v.SpeedBarState(), "Page " + std::to_string(n));
+        EXPECT_EQ(dbkit::DisegnaPagina(p, kBasso, v.paginazione().primaPagina(), immagine, m1_, m2_), "");
+    }
+    EXPECT_FALSE(v.PPR_NextEnable());
+    v.PPR_Previous();
+    EXPECT_EQ(v.SpeedBarState(), "Page " + std::to_string(ultima - 1));
 }
 
 TEST_F(StampaAgendaTest, TheRulingStopsWhereTheColumnsEnd)
